A starting office can accept the pipe connection and then break it off, either because it is about to exit with its restart request or because it is not ready to hand out its context. Today the first such break ends the whole start, so a deck fails although a fresh try would work.

The start should survive this. A restart request should be honoured, and an office that keeps running should get about two seconds of further tries, within the start budget. An office that exits or is stopped then should be reported as during the pipe wait. The footprint should name the last office started, even after failure.

Connect has two phases, and only the first one is patient. While connector->connect throws NoConnectException, the loop sleeps 50 ms and goes round again, and each pass looks at the watchdog verdict and the exit status. As soon as connect succeeds, the code makes a bridge, fetches StarOffice.ComponentContext, queries the service manager and creates the desktop. None of those calls sits inside an inner try, so any UNO exception from them goes straight to the outer handler and ends the start.

That is too strict for the moment in which it happens. An office that has opened its pipe is not necessarily one that is ready. It may be about to quit with kRestartRequest, in which case the bridge collapses under the call in flight. It may also return an empty instance, which UNO_QUERY_THROW turns into an exception. In both cases the loop already knows how to continue, because it has a restart branch and a wait, but control never gets back to it.

Take an office with a fresh profile that accepts the pipe and exits with 81 while getInstance is waiting. Under the present lines context_.set throws, the outer catch writes "The office cannot be reached: " followed by an explanation, and Connect returns false. The restart branch never sees the 81, although restarts is still 0 and the branch would have allowed two restarts. Had the same office exited a moment earlier, before connect succeeded, it would have been started again.

I want a failed handshake to become one more reason to go round the loop. The inner catch drops whatever part of the link was made, gives the process a short time to be seen gone, and continues. In the example, the next pass polls 81, sets restarts_ to 1, reaps the old process, starts a new one and connects to it. No second restart policy is needed, because the existing one finally gets to see the exit status.

The catch cannot simply poll once and decide. The connection breaks before the process has finished exiting, so an immediate Poll would probably still return kRunning. EndConversation meets the same problem after a lost connection and waits up to two seconds there. I take that figure as a shared constant, kSeenGoneLimit, so both places allow a dying office the same time.

Retrying until the watchdog fires would be simpler, but I reject it. An office that runs and keeps refusing would then hold the caller for the whole start budget, which is 60000 ms by default, and end as a timeout. That loses the real message, and onUnexpectedEnd would not be told, because Start reports an own failure only when the verdict is None. A bounded number of tries keeps both.

So the two seconds are split into ten pauses of 200 ms. MayTryAgain returns true at once when WaitForExit sees the office gone, since the next pass can say how it ended. Otherwise it counts a refusal, and it returns true for the first nine and false for the tenth. Connect then rethrows the original exception, which reaches the same outer handler as today.

For an office that stays up but always returns an empty context, the present code fails on the first attempt. The new code makes ten attempts and then produces the same kind of error through the same handler, about two seconds later plus the time of the calls. If the context appears on the third attempt, refusals_ is 2 at that point and the start succeeds.

Two messages change for a failed start. An office killed by a signal 9 of its own during the handshake polls as 137, so the next pass reports "The office stopped while starting (exit code 137)." instead of the text with the "cannot be reached" prefix. If the watchdog stops the office there, the top of the loop normally sees the verdict first and uses Explain(L"") without the prefix. Both match what a caller already gets when the same thing happens while waiting for the pipe.

Retrying makes cleanup between attempts necessary. Each failed bridge has to be disposed and its proxies cleared, otherwise a later bridge would overwrite bridge_ while the earlier one was never disposed. End already does exactly this at teardown. I put opening and dropping side by side in OfficeLink, a small struct of references to the four session members, and let End use its Drop. The order stays the same: desktop, service manager and context are cleared, then the bridge is disposed and cleared.

The header cannot take new members for this change, and it does not need any. The counts matter only while Connect runs, so they live in StartingOffice, a local helper that also takes over the exit status and the restart rule. Its refusals_ goes back to 0 on a restart, because a new process deserves its own tries. restarts_ is not reset, so a third 81 still ends the start with the exit code in the message.

A restart also touches the footprint. At present Start reads the pid and the confinement flags again only after Connect has succeeded. When Connect restarts the office and then fails, the caller keeps the pid of a process that has already been reaped, which is the wrong one for checking that nothing is left behind. Restarts become reachable from a second place now, so I read both values right after Connect, before its result is examined and before End runs.

The watchdog stays in charge of the total time. Nothing here rearms it, so all tries and restarts share the one start budget. A handshake call that hangs is still ended by the kill, which makes the call throw, and WaitForExit then returns as soon as the office is gone. A connect that throws anything other than NoConnectException remains final, as does an exception that is not a UNO one.

A test needs a stand-in office that accepts the pipe and closes it. One case should exit with 81 on its first run and serve properly on the second, and expect a session whose footprint has the second pid. Another should exit with an ordinary code after accepting and expect the "stopped while starting" text. A third should keep running and refuse, and expect the failure well before the start budget together with a single onUnexpectedEnd call with -1.

@@ -1,7 +1,9 @@
 /*
  * Runs one private office and talks to it over UNO. Start creates the session, starts an
  * OfficeProcess and arms a Watchdog whose kill callback kills that process. Connect then polls the
- * office's pipe until a bridge yields the remote context, service manager and desktop.
+ * office's pipe until a bridge yields the remote context, service manager and desktop; a starting
+ * office that accepts the pipe and breaks the handshake off is restarted when it asks for that, and
+ * tried again a limited number of times while it runs.
  * OpenPresentation loads decks read-only and hidden through an aborting interaction handler, and
  * ExportPdf stores them as PDF while the growing output file counts as progress for the watchdog.
  * BeginConversation and EndConversation bracket one caller's work: afterwards the office is either
@@ -32,6 +34,7 @@
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -170,6 +173,102 @@
     footprint.writesConfined = process.Confined().writesConfined;
 }
 
+// A dying office drops its connection before its exit can be seen; this is how long a broken
+// connection waits for that exit.
+constexpr std::chrono::milliseconds kSeenGoneLimit{2000};
+// How often one running office may break the handshake off before the start is given up, and the
+// pause after each time; together the pauses last kSeenGoneLimit.
+constexpr int kHandshakeTries = 10;
+constexpr std::chrono::milliseconds kHandshakePause = kSeenGoneLimit / kHandshakeTries;
+// A fresh profile makes the office ask for one restart; one more is granted.
+constexpr int kMostRestarts = 2;
+
+// The link to one office: the bridge and the three remote objects reached through it. Refers to the
+// session's own members, so that opening and dropping them is written down once, for the start and
+// for the end.
+struct OfficeLink {
+    Reference<css::lang::XComponent>& bridge;
+    Reference<css::uno::XComponentContext>& context;
+    Reference<css::lang::XMultiComponentFactory>& serviceManager;
+    Reference<css::frame::XComponentLoader>& desktop;
+
+    // The handshake over a pipe connection the office has accepted. Throws a UNO exception when the
+    // office breaks it off or has no context to give yet; part of the link may be set then, and
+    // Drop clears it.
+    void Open(const Reference<css::bridge::XBridgeFactory2>& factory,
+              const Reference<css::connection::XConnection>& connection) {
+        // An unnamed bridge over the urp protocol with no instance provider, since this side
+        // offers no objects to the office.
+        const Reference<css::bridge::XBridge> made = factory->createBridge(
+            rtl::OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
+        // Kept first, so that Drop can dispose the bridge and with it the connection.
+        bridge.set(made, UNO_QUERY);
+        // UNO_QUERY_THROW turns a missing object or interface into an exception.
+        context.set(made->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+        serviceManager.set(context->getServiceManager(), UNO_QUERY_THROW);
+        desktop.set(serviceManager->createInstanceWithContext("com.sun.star.frame.Desktop", context),
+                    UNO_QUERY_THROW);
+    }
+
+    // Clears the remote objects before the bridge, so that no stale proxy outlives it. Does nothing
+    // for a link that was never opened.
+    void Drop() noexcept {
+        desktop.clear();
+        serviceManager.clear();
+        context.clear();
+        if (bridge.is()) {
+            try {
+                bridge->dispose();
+            } catch (...) {
+                // The other side may be gone already.
+            }
+            bridge.clear();
+        }
+    }
+};
+
+// The process behind a start: grants the restarts it asks for, and counts how often it broke the
+// handshake off.
+class StartingOffice {
+public:
+    explicit StartingOffice(OfficeProcess& process) : process_(process) {}
+
+    // True while there is an office to connect to, a restarted one included. False, with why, when
+    // it ended for good or could not be started again.
+    bool StillStarting(std::wstring& error) {
+        const int status = process_.Poll();
+        if (status == OfficeProcess::kRunning) {
+            return true;
+        }
+        // Once the restarts are used up, a further exit code 81 is reported like any other.
+        if (status == OfficeProcess::kRestartRequest && restarts_ < kMostRestarts) {
+            ++restarts_;
+            // The new process gets all its tries.
+            refusals_ = 0;
+            // Start requires the previous office to have been reaped.
+            process_.Reap();
+            return process_.Start(error);
+        }
+        error = L"The office stopped while starting (exit code " + std::to_wstring(status) + L").";
+        return false;
+    }
+
+    // Called after the office broke the handshake off. Pauses, but no longer than until the office
+    // is gone. True when it is gone, because StillStarting then tells how it ended, or when a
+    // running office has tries left.
+    bool MayTryAgain() {
+        if (process_.WaitForExit(kHandshakePause)) {
+            return true;
+        }
+        return ++refusals_ < kHandshakeTries;
+    }
+
+private:
+    OfficeProcess& process_;
+    int restarts_ = 0;
+    int refusals_ = 0;  // of the process started last
+};
+
 }  // namespace
 
 // sal_Unicode is a 16-bit unit, so the text goes through UTF-16 and the code units are
@@ -222,9 +321,14 @@
             return cancel != nullptr && cancel->IsCancelled();
         },
         [self] { self->process_.Kill(); }, [self] { return self->Progress(); }, options.stallBudget);
-    // Connect runs under the start budget; a stall or cancel makes the watchdog kill the office,
-    // and Connect sees that on its next loop.
-    if (!session->Connect(error)) {
+    // Connect runs under the start budget, its restarts and repeated handshakes included; a stall
+    // or cancel makes the watchdog kill the office, and Connect sees that on its next loop.
+    const bool connected = session->Connect(error);
+    // A restart inside Connect replaces the process, so the pid and confinement flags are read
+    // again, before End and also when the connection failed: the footprint names the last office.
+    footprint.pid = session->process_.Pid();
+    NoteConfinement(session->process_, footprint);
+    if (!connected) {
         // An office that runs but cannot be reached failed on its own too, unless we stopped it.
         if (session->watchdog_->Fired() == Watchdog::Verdict::None) {
             // Only an office that ended with no verdict from the watchdog is reported as failing
@@ -234,15 +338,13 @@
         session->End();
         return nullptr;
     }
-    // A restart inside Connect replaces the process, so the pid and confinement flags are read
-    // again.
-    footprint.pid = session->process_.Pid();  // a restart gives a new process
-    NoteConfinement(session->process_, footprint);
     return session;
 }
 
-// Each pass checks the watchdog verdict, then the exit status, then tries the pipe; a refused
-// connect sleeps 50 ms and loops, so only the watchdog or an exit ends the wait.
+// Each pass checks the watchdog verdict, then the exit status, then tries the pipe and the
+// handshake over it. A refused connect sleeps 50 ms and loops, so only the watchdog or an exit ends
+// that wait. A handshake broken off loops too, so that a restart request or an exit behind it is
+// seen, but an office that keeps running and refusing is given up after kHandshakeTries.
 bool OfficeSession::Connect(std::wstring& error) {
     const Reference<css::uno::XComponentContext> local = LocalContext(error);
     if (!local.is()) {
@@ -250,31 +352,17 @@
     }
     // The pipe name goes through createFromAscii, so it must be ASCII.
     const rtl::OUString where = rtl::OUString::createFromAscii(("pipe,name=" + process_.PipeName()).c_str());
-    int restarts = 0;
+    StartingOffice office(process_);
+    OfficeLink link{bridge_, context_, serviceManager_, desktop_};
     try {
         const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
         const Reference<css::bridge::XBridgeFactory2> factory = css::bridge::BridgeFactory::create(local);
         for (;;) {
-            std::wstring why;
             if (watchdog_->Fired() != Watchdog::Verdict::None) {
                 error = Explain(L"");
                 return false;
             }
-            const int exit = process_.Poll();
-            // At most two restarts: a third exit code 81 falls through and is reported as "stopped
-            // while starting (exit code 81)".
-            if (exit == OfficeProcess::kRestartRequest && restarts < 2) {
-                // A fresh profile makes the office ask for one restart.
-                ++restarts;
-                // Start requires the previous office to have been reaped.
-                process_.Reap();
-                if (!process_.Start(error)) {
-                    return false;
-                }
-                continue;
-            }
-            if (exit != OfficeProcess::kRunning) {
-                error = L"The office stopped while starting (exit code " + std::to_wstring(exit) + L").";
+            if (!office.StillStarting(error)) {
                 return false;
             }
             Reference<css::connection::XConnection> connection;
@@ -284,19 +372,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            // An unnamed bridge over the urp protocol with no instance provider, since this side
-            // offers no objects to the office.
-            const Reference<css::bridge::XBridge> bridge = factory->createBridge(
-                rtl::OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
-            // Kept so that End can dispose the bridge and drop the connection.
-            bridge_.set(bridge, UNO_QUERY);
-            // UNO_QUERY_THROW turns a missing interface into an exception, caught below as an
-            // unreachable office.
-            context_.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-            serviceManager_.set(context_->getServiceManager(), UNO_QUERY_THROW);
-            desktop_.set(serviceManager_->createInstanceWithContext("com.sun.star.frame.Desktop", context_),
-                         UNO_QUERY_THROW);
-            return true;
+            try {
+                link.Open(factory, connection);
+                return true;
+            } catch (const css::uno::Exception&) {
+                // The office took the connection and broke it off, or is not ready yet. The next
+                // try makes a bridge of its own, so this one goes first.
+                link.Drop();
+                if (!office.MayTryAgain()) {
+                    // Caught below as an unreachable office, with the office's own message.
+                    throw;
+                }
+            }
         }
     } catch (const css::uno::Exception& e) {
         error = L"The office cannot be reached: " + Explain(e);
@@ -365,16 +452,8 @@
         }
         // References are dropped even when the office is dead, so no stale proxies outlive the
         // bridge.
-        desktop_.clear();
-        serviceManager_.clear();
-        context_.clear();
-        if (bridge_.is()) {
-            try {
-                bridge_->dispose();
-            } catch (...) {
-            }
-            bridge_.clear();
-        }
+        OfficeLink link{bridge_, context_, serviceManager_, desktop_};
+        link.Drop();
     } catch (...) {
         // Fall through to the kill.
     }
@@ -460,7 +539,7 @@
     if (!Answers()) {
         // The connection is lost: the office is dying, or it stopped answering. Give a dying
         // office time to be seen gone, so that its end is reported as its own.
-        process_.WaitForExit(std::chrono::seconds(2));
+        process_.WaitForExit(kSeenGoneLimit);
         End();
         return;
     }
